The return values of CopyTextureColour and WriteBitmapToBmpFile cannot be trusted. Copying to a destination whose texel format has no converter writes nothing, yet reports success when levels and sizes match. A destination that fails to unlock also counts as copied. The bitmap writer accepts fewer rows than requested, and after a failed write it leaves a truncated file behind.

True should mean that the work was completed. An unconvertible destination should be left untouched, with the reason logged, as already happens for the source. Missing rows should give false before any file is opened, and a failed write should leave no broken BMP.

CopyTextureColour checks the format of the source before it starts, but it never looks at the format of the destination. Inside the loop it calls WriteTexelColour for each texel and ignores the bool that comes back. For a format without a converter, that function writes nothing and returns false, so the whole level passes without a single texel changing. After the loop, levelDone depends only on whether Width and Height match.

A small example shows the effect. Take an A8R8G8B8 source and a D3DFMT_L8 destination, both 4 x 4 with one level. The source passes its check and both locks succeed. WriteTexelColour then returns false sixteen times, and levelDone is still set to true because 4 equals 4 in both directions. The caller gets true for a texture that holds exactly what it held before.

That matters because callers branch on the value. Map.cpp puts CopyTextureColour directly into an if, so it takes its success path for a copy that never happened. The header also promises true only when every level was copied at the same size, so the present result breaks the stated contract. BlurRender.cpp already tests the result of WriteTexelColour, which shows that a format without a converter is treated as a real possibility elsewhere.

I could collect the result of every WriteTexelColour call and combine it into levelDone. That would correct the return value, but it would lock the destination and run through every texel only to find out what the format says at the start. It would also leave no message in the log. A check before the loop is cheaper and matches how the source is handled, so I read the destination's level 0 description and test it with IsDxt and IsTexelFormatSupported.

The source checks stay first, so a pair in which both formats are unusable still logs the source message it logs today. For the destination I use two parallel messages, one for DXT and one that prints the format number. IsTexelFormatSupported alone would reject DXT too, but a compressed destination is probably the commonest mistake here, and a FourCC printed as a decimal number is hard to recognise. In the example above, the new check logs the L8 format number and returns false before any surface is requested.

If GetLevelDesc itself fails on the destination, the zero-initialised description most likely keeps a Format of 0, which is not a supported format. The function then returns false as well, so I do not need a separate branch for that failure. The source check relies on the same behaviour.

The second hole in the copy is the end of the lock. The result of UnlockRect on the destination is discarded, although that is the call which hands the written texels back to Direct3D. If it fails, I cannot claim that the colours arrived, so the level should count as failed. The source is different: it is locked with D3DLOCK_READONLY and has already been read completely, so a failed unlock there does not change what was copied. I leave that result ignored.

Adding one more failure to the loop body would push the nesting further, since it already has an if, an inner if with an else, and two for loops. I therefore move the work on one pair of surfaces into a helper, CopySurfaceColour, where each failed lock can return early. The order stays as it is: the destination is locked first, and it is unlocked again when the source cannot be locked. The row pointers still use each surface's own Pitch, and the common top-left area is computed in the same way.

The call in the loop needs some care. Writing result && CopySurfaceColour(to, from) would skip the copy of every later level once result is false, for instance when the level counts differ. Today the shared levels are still copied in that case, and that must not change. So the call stands on the left of the && and always runs. The two Release calls follow it, so the references are given back whether or not the helper succeeds.

WriteBitmapToBmpFile has the same kind of problem in its read. GetDIBits returns the number of scan lines it copied, but the code only tests for zero. Suppose a bitmap with 2 rows is written with a height of 4. GetDIBits probably returns 2, the test !2 is false, and the function goes on to write a file whose header says biHeight is 4. Two of those rows never came from the bitmap.

Comparing the return value with height closes this. In the same example 2 != 4 holds, so the function returns false before fopen, and a file already at that path is not overwritten. A total failure still returns 0, which also differs from height, so that case keeps its result. The existing test that writes a bitmap with a width of 3 and a height of 2 should still pass, because a complete read returns 2 for it.

The last part is the file itself. The comment there admits that a short write can leave an incomplete file behind. Such a file is misleading, because its headers, if they were written, describe the full image. Once fclose has run, I call std::remove when ok is false. It has to come after fclose, because Windows normally refuses to delete a file that is still open. Removing it loses nothing worth keeping, since opening with "wb" has already discarded any earlier contents.

I also consider writing to a temporary name and renaming it on success, which would preserve an older file when the disk is full. That needs a naming rule and a replacing rename, and it goes beyond making the return value and the leftover file agree. If fopen fails, the function still returns before the cleanup, so a file that could not be opened for writing is never deleted.

Tests should pin the destination case first: a supported source with an L8 destination and another with a DXT1 destination, both of equal size, must return false and leave the destination bytes unchanged. A pair with different level counts should still copy the shared levels and return false, which guards the order of the &&. For the bitmap writer, a height above the real one should return false without creating a file. A failed destination unlock needs a fake surface, and a failed write is hard to provoke reliably, so those two paths may have to rest on review.

@@ -58,12 +58,58 @@
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
            format == D3DFMT_DXT5;
 }
+
+// Converts the texels both surfaces have. The caller has already checked that both formats are in
+// the converter tables. True only when the sizes are equal and the destination took the result.
+bool CopySurfaceColour(IDirect3DSurface9* destination, IDirect3DSurface9* source)
+{
+    D3DSURFACE_DESC toDesc = {}, fromDesc = {};
+    destination->GetDesc(&toDesc);
+    source->GetDesc(&fromDesc);
+    // With unequal sizes just the common top-left area is copied, without scaling.
+    const UINT rows = toDesc.Height < fromDesc.Height ? toDesc.Height : fromDesc.Height;
+    const UINT columns = toDesc.Width < fromDesc.Width ? toDesc.Width : fromDesc.Width;
+
+    D3DLOCKED_RECT toLocked = {}, fromLocked = {};
+    if (D3DFailedLog(destination->LockRect(&toLocked, nullptr, 0), "FAILED to lock destination texture!\n"))
+        return false;
+    if (D3DFailedLog(source->LockRect(&fromLocked, nullptr, D3DLOCK_READONLY), "FAILED to lock source texture!\n"))
+    {
+        // The destination was locked first and must be unlocked here, or it would stay locked after
+        // the source failed.
+        destination->UnlockRect();
+        return false;
+    }
+
+    for (UINT y = 0; y < rows; ++y)
+    {
+        // Source and destination each use their own pitch, as padding can differ even for equal
+        // widths.
+        const uint8_t* fromRow =
+            static_cast<const uint8_t*>(fromLocked.pBits) + static_cast<size_t>(y) * fromLocked.Pitch;
+        uint8_t* toRow = static_cast<uint8_t*>(toLocked.pBits) + static_cast<size_t>(y) * toLocked.Pitch;
+        for (UINT x = 0; x < columns; ++x)
+        {
+            TexelColour colour;
+            ReadTexelColour(fromRow, fromDesc.Format, x, colour);
+            WriteTexelColour(toRow, toDesc.Format, x, colour);
+        }
+    }
+
+    // The source was only read, so its unlock cannot spoil the copy. The destination's unlock hands
+    // the new texels over, and without it they cannot be counted as copied.
+    source->UnlockRect();
+    if (D3DFailedLog(destination->UnlockRect(), "FAILED to unlock destination texture!\n"))
+        return false;
+    return toDesc.Width == fromDesc.Width && toDesc.Height == fromDesc.Height;
+}
 } // namespace
 
 bool IsTexelFormatSupported(D3DFORMAT format)
 {
     // This list must stay equal to the cases of ReadTexelColour and WriteTexelColour, because
-    // CopyTextureColour relies on it before reading texels without checking the result.
+    // CopyTextureColour relies on it for both of its textures before converting texels without
+    // checking the results.
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
@@ -236,8 +282,9 @@
 }
 
 // Copies colour between textures that may differ in format, converting each texel through
-// TexelColour. A true result needs equal level counts and equal sizes on each level; otherwise the
-// shared part is still copied and false is returned.
+// TexelColour. If either format has no converter, nothing is copied and false is returned. A true
+// result needs equal level counts, equal sizes on each level and no failed lock or destination
+// unlock. With unequal counts or sizes the shared part is still copied and false is returned.
 bool CopyTextureColour(IDirect3DTexture9* destination, IDirect3DTexture9* source)
 {
     if (!destination || !source)
@@ -255,6 +302,21 @@
     if (!IsTexelFormatSupported(top.Format))
     {
         LogPrintf(g_Log, "FAILED to read texels of format %u!\n", static_cast<unsigned>(top.Format));
+        return false;
+    }
+
+    // A destination whose texels cannot be written would stay as it is while the copy looked
+    // complete: report it and leave the texture alone.
+    D3DSURFACE_DESC destinationTop = {};
+    destination->GetLevelDesc(0, &destinationTop);
+    if (IsDxt(destinationTop.Format))
+    {
+        LogPrintf(g_Log, "FAILED to write info to DXT texture!\n");
+        return false;
+    }
+    if (!IsTexelFormatSupported(destinationTop.Format))
+    {
+        LogPrintf(g_Log, "FAILED to write texels of format %u!\n", static_cast<unsigned>(destinationTop.Format));
         return false;
     }
 
@@ -279,50 +341,12 @@
             result = false;
             continue;
         }
-        D3DSURFACE_DESC toDesc = {}, fromDesc = {};
-        to->GetDesc(&toDesc);
-        from->GetDesc(&fromDesc);
-        // With unequal sizes just the common top-left area is copied, without scaling.
-        const UINT rows = toDesc.Height < fromDesc.Height ? toDesc.Height : fromDesc.Height;
-        const UINT columns = toDesc.Width < fromDesc.Width ? toDesc.Width : fromDesc.Width;
-
-        bool levelDone = false;
-        D3DLOCKED_RECT toLocked = {}, fromLocked = {};
-        if (!D3DFailedLog(to->LockRect(&toLocked, nullptr, 0), "FAILED to lock destination texture!\n"))
-        {
-            if (D3DFailedLog(from->LockRect(&fromLocked, nullptr, D3DLOCK_READONLY),
-                             "FAILED to lock source texture!\n"))
-            {
-                // The destination was locked first and must be unlocked here, or it would stay
-                // locked after the source failed.
-                to->UnlockRect();
-            }
-            else
-            {
-                for (UINT y = 0; y < rows; ++y)
-                {
-                    // Source and destination each use their own pitch, as padding can differ even
-                    // for equal widths.
-                    const uint8_t* fromRow =
-                        static_cast<const uint8_t*>(fromLocked.pBits) + static_cast<size_t>(y) * fromLocked.Pitch;
-                    uint8_t* toRow = static_cast<uint8_t*>(toLocked.pBits) + static_cast<size_t>(y) * toLocked.Pitch;
-                    for (UINT x = 0; x < columns; ++x)
-                    {
-                        TexelColour colour;
-                        ReadTexelColour(fromRow, fromDesc.Format, x, colour);
-                        WriteTexelColour(toRow, toDesc.Format, x, colour);
-                    }
-                }
-                from->UnlockRect();
-                to->UnlockRect();
-                levelDone = toDesc.Width == fromDesc.Width && toDesc.Height == fromDesc.Height;
-            }
-        }
+        // The call stands first so that this level is copied even if result is already false.
+        result = CopySurfaceColour(to, from) && result;
         // GetSurfaceLevel added a reference to each surface; both are given back whether or not
-        // the locks worked.
+        // the copy worked.
         to->Release();
         from->Release();
-        result = result && levelDone;
     }
     return result;
 }
@@ -346,9 +370,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // GetDIBits returns 0 on failure. It runs before the file is opened, so a failed read does not
-    // create or overwrite one.
-    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS))
+    // GetDIBits returns the number of rows it copied, 0 on failure. Fewer rows than height would
+    // put rows into the image that the bitmap does not have, so that counts as a failure too. It
+    // runs before the file is opened, so a failed read does not create or overwrite one.
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
         return false;
 
     FILE* file = std::fopen(path, "wb");
@@ -368,12 +393,15 @@
     bih.biBitCount = 24;
     bih.biCompression = BI_RGB;
     bih.biSizeImage = bufferSize;
-    // The chain stops at the first short write, which can leave an incomplete file behind along
-    // with a false result.
+    // The chain stops at the first short write, which leaves the file incomplete.
     bool ok = std::fwrite(&header, sizeof header, 1, file) == 1 && std::fwrite(&bih, sizeof bih, 1, file) == 1 &&
               std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
     // fclose stands first so that it runs even after a failed write. Its result counts because
     // buffered data may reach the disk only then.
     ok = std::fclose(file) == 0 && ok;
+    // An incomplete file would still claim the full image in its headers, so it is deleted. This
+    // has to wait for fclose, because an open file cannot be removed.
+    if (!ok)
+        std::remove(path);
     return ok;
 }
